On the service status screen the hint is meant to sit 8 pixels below the message, and the first action 16 below the last text. In practice both gaps come out larger, because the style's own layout spacing is added to them, so the screen looks different from one style to another. Hiding the hint also leaves its gap behind and pushes the action further down. Make the two gaps exactly 8 and 16 under any style, let the hint's gap go when the hint is hidden, and place the two actions a fixed 6 pixels apart.

The column says in a comment that the hint sits 8 below the message and the first action 16 below the last text. It builds those distances with column->addSpacing(8) and column->addSpacing(16). The intent is clear, but the numbers are not what the layout produces, because nothing sets the spacing of column itself.

A QVBoxLayout without an explicit spacing takes one from the widget's style. addSpacing does not replace that value. It inserts a QSpacerItem, which the box layout treats as an empty item, so the spacer contributes its height while the style's spacing is still applied between the two visible widgets on either side of it. Each gap is therefore the written number plus whatever the style supplies.

With a style spacing of 6, the hint lands 14 below the message and the action 22 below the hint. With a style spacing of 9, the same code gives 17 and 25. A screen without a hint has the same fault in its one text gap: the action is 22 below the message instead of 16 when the style supplies 6. Once column has a spacing of 0 and the gaps are explicit, the distances are 8 and 16 in both styles.

There is a second fault in the same place. The spacer of 8 is a separate item that does not know about hint_. The frame hands out the hint through hint(), so an owner is free to hide it. The label then takes no room, but its spacer remains. With a style spacing of 6, the distance from the message to the action becomes 8 plus 16 plus 6, which is 30, although the message is now the last text and the distance should be 16.

Setting the spacing of column to 0 alone would correct the sums, but it would keep that leftover 8. I prefer to put the message and the hint into a small nested QVBoxLayout called texts, whose spacing is 8. A box layout applies its spacing only between items that are not empty, and a hidden widget counts as empty, so the gap appears and disappears with the hint. Subtracting the style's spacing from the numbers would be worse: the result would depend on the style at construction time and could go negative for the gap of 8.

The two actions need the same care. Today the only thing that separates them is the style's spacing, so a column spacing of 0 would make them touch when the second one is shown. I give them their own nested layout, actions, with a spacing of 6. That value is a choice of mine: it is a modest distance between two buttons that already have padding, and it makes this gap independent of the style like the others. Because the second button starts hidden, a spacer of 6 in front of it would raise the block's centre for no reason, whereas the spacing of actions only counts once the button is visible.

The nested layouts should not disturb anything else. A layout inside another layout has no default margins of its own, so the texts keep the full width and the wrapping still depends on the window. I add each nested layout to column before filling it, so the widgets get their parent as soon as they are added, in the same order as now: message, hint, first action, second action. The explicit hide() on secondAction_ still comes before it is placed, so it stays hidden. The comment above linkButton speaks of adding the button to the column, and it has to name the actions' layout instead. The three distances become named constants, so that their meaning is stated once and the comment with bare numbers can go.

The visible effect is that the block gets tighter under a style that supplies more than zero. With a spacing of 6, a message, a hint and one action lose 12 pixels of total height, and because the stretches at both ends share the spare height, the message moves down by about 6 while the action moves up by the same amount. The pages that use this frame set the action texts through its setters, and neither those calls nor the object names are affected.

A test should install a proxy style with an unusual layout spacing, show the frame in a window with enough height, and measure the geometries. It should expect 8 between the message and the hint, and 16 between the hint and the first action. After hiding the hint it should expect 16 from the message to the action, and after showing the second action it should expect 6 between the buttons. Repeating the measurement with another style spacing pins down the real requirement, which is that the distances do not depend on it.

@@ -2,7 +2,8 @@
  * Builds a white screen without a header, holding a vertically centred column: a message, an
  * optional hint, one link-style button and an optional second button that starts hidden. The
  * object names of these parts come from Names. The owner reaches the parts through the getters and
- * sets the button texts through the setters, which also set the accessible names.
+ * sets the button texts through the setters, which also set the accessible names. The gaps
+ * between the parts are fixed and do not depend on the style.
  */
 #include "view/component/service_status_frame.h"
 
@@ -12,12 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The vertical gaps inside the block, in pixels. Each is the whole distance between two
+// neighbouring parts.
+// From the message to the hint.
+constexpr int kHintGap = 8;
+// From the last text to the first action.
+constexpr int kActionsGap = 16;
+// From the first action to the second.
+constexpr int kBetweenActionsGap = 6;
+
+} // namespace
+
 ServiceStatusFrame::ServiceStatusFrame(const Names& names, QWidget* parent) : QWidget(parent) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    // The style's layout spacing would otherwise be added to the gaps set below.
+    column->setSpacing(0);
     // This stretch and the closing one share the spare height equally, which keeps the block in
     // the vertical middle.
     column->addStretch(1);
+
+    // The hint's gap is the spacing of this layout, so it goes away when the hint is hidden.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kHintGap);
+    column->addLayout(texts);
 
     // The texts take the whole width, centred inside it, so wrapping only happens when a line
     // does not fit the window.
@@ -26,19 +47,17 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #1f2a30; font-size: 24px;"));
-    column->addWidget(message_);
+    texts->addWidget(message_);
     if (!names.hint.isEmpty()) {
         hint_ = new QLabel;
         hint_->setObjectName(names.hint);
         hint_->setAlignment(Qt::AlignCenter);
         hint_->setWordWrap(true);
         hint_->setStyleSheet(QStringLiteral("color: #4a5555; font-size: 16px;"));
-        // The hint sits 8 below the message; the first action sits 16 below the last text.
-        column->addSpacing(8);
-        column->addWidget(hint_);
+        texts->addWidget(hint_);
     }
 
-    // Creates an unparented button; adding it to the column below gives it a parent.
+    // Creates an unparented button; adding it to the actions' layout below gives it a parent.
     const auto linkButton = [](const QString& name) {
         auto* button = new QPushButton;
         button->setObjectName(name);
@@ -53,13 +72,17 @@
         return button;
     };
     action_ = linkButton(names.action);
-    column->addSpacing(16);
-    column->addWidget(action_, 0, Qt::AlignHCenter);
+    column->addSpacing(kActionsGap);
+    // As with the texts, the gap between the actions only counts while both are visible.
+    auto* actions = new QVBoxLayout;
+    actions->setSpacing(kBetweenActionsGap);
+    column->addLayout(actions);
+    actions->addWidget(action_, 0, Qt::AlignHCenter);
     if (!names.secondAction.isEmpty()) {
         secondAction_ = linkButton(names.secondAction);
         // Stays hidden until the owner shows it through secondAction().
         secondAction_->hide();
-        column->addWidget(secondAction_, 0, Qt::AlignHCenter);
+        actions->addWidget(secondAction_, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
 
